The patch decoder tests promise exact results and never more output than declared, but the case table compares statuses and lengths only, and the test helper counts those lengths itself. A decoder that returned wrong bytes, or wrote past the block it was given, could pass every row. The tests should check the decoded bytes wherever the frame meets its own base, including bytes handed out before a failure, and should notice writes behind the requested length. Please also cover a damaged checksum, a longer frame cut partway, and a read just past the end of the result.

The case table runs each frame through Decode and compares begin, read and finish with the expected Outcome. After that it looks at output.size() only: at most c.declared in every case, and equal to c.declared when all three stages are kOk. The bytes in output are never looked at inside that loop.

The two length checks are weaker than they look. Decode appends exactly length bytes after each good read and subtracts the same length from left, which starts at declared. So output.size() cannot exceed declared whatever the decoder does, and it equals declared as soon as every read returns kOk. These checks test the helper's own arithmetic, not PatchDecoder.

Take the row "an empty base", which expects success. If Read returned kOk and filled the block with zeros, output would still have size bytes, and the row would pass today. With the bytes compared against result, the same decoder fails the row, and the message names the first differing byte, probably "byte 0" since the result is unlikely to begin with a zero. The loop over block sizes does compare output with result, but only for the intact frame against its usual base.

Overruns are the second gap. The present block vector is exactly blockSize long, so a write behind a full block lands outside the vector, where no check looks for it. A write behind a short last block lands in stale bytes of the same vector and is never noticed either. The header promises exactly size more bytes into out, and that promise deserves a check of its own.

I therefore give the block 64 extra bytes and fill everything from length to the end of the vector with a known value before each read. Afterwards any changed byte there sets a new overrun member in Outcome. Filling from length rather than from blockSize matters: with blocks of 7777 the last read is short, and the unused part of the block has to be watched as well. A stray byte that happens to equal the guard value goes unnoticed, but an overrun of several bytes is very unlikely to match throughout.

The guard check has to run before the return on a failing read, because a read that fails is just as able to write too far. So I take the call to Read out of the if condition, examine the guard, and only then return. The existing behaviour stays: a failing read ends Decode at once, finish remains kOk, and the failed block is not appended. I put overrun last in Outcome with a default of false, so initialisers such as {ok, PatchStatus::kCorrupt} keep their meaning.

For the contents I want one rule that suits both successful and failing rows: output must be the beginning of result. Together with the existing size check this means full equality on success, and on failure it says that the blocks already handed out were right. A plain EXPECT_EQ would need the expected prefix cut out first, and a mismatch would print long binary strings. A small function returning testing::AssertionResult can report the offset of the first difference instead.

One row cannot follow that rule. With "another base of the same size" the decoder copies from wrong data, so the blocks it returns before kCorrupt can legitimately differ from result. I compare contents only when c.base is base or empty. The empty bases belong to frames made against an empty base, so they are safe to include, and the wrong base is neither. The guard check still applies to that row.

A damaged checksum has no row of its own. The wrong-base row already expects kCorrupt from Read, and since the compressed data there is intact, it is probably the checksum that exposes it. Changing the last byte of the frame should therefore take the same path and give {ok, PatchStatus::kCorrupt}. It adds something the other row cannot: here the base is right, so the blocks returned before the refusal can be checked byte for byte.

The prefix check on failures also needs a frame that certainly yields some output before it ends. Zstd decodes by blocks of at most 128 KiB, so a small result may sit in a single block, and a cut inside it then gives no bytes at all. I add a test whose result is 40000 bytes copied from the base plus 200000 bytes of NoiseData, which no compressor shrinks. The frame is then at least about 200000 bytes long, and three quarters of it is at least about 150000 bytes, more than the largest first block with its headers. Read must end with kEndedEarly, while output is non-empty and matches the start of the result.

The loop over block sizes has a smaller weakness of the same sort. It checks only finish, which stays kOk when Begin or a read fails. The comparison of output would still catch that, but the message would be a long string difference instead of the status. I check all three stages and the guard there, with blockSize in the message, and keep the comparison of output with result.

In the second test the decoder is asked for 4 bytes of a 3-byte result and refuses, but the exact boundary is not tried. I add a fresh decoder with an 8-byte buffer full of guard bytes. A read of 3 must give "abc" followed by 5 untouched guard bytes, and a further read of 1 must return kEndedLate. The header does not say whether a refused read may touch the byte it was offered, so I check only the 4 bytes behind it and the "abc" in front.

What remains is small. The file already uses std::min, and I now need std::fill, std::any_of and std::mismatch too, so it should include <algorithm> directly. Each expectation follows from the contract in PatchDecoder.h or from a neighbouring row, so the decoder itself should need no change. The one point I would confirm with a run is that the changed checksum is reported by the last Read and not by Finish, as I infer from the wrong-base row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PatchDecoder.h"
@@ -32,10 +33,28 @@
            std::string("\x64\0\0\0", 4) + std::string(16, '\0');
 }
 
+// What the memory behind a block is filled with, to show a read that writes too far.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// Whether output is the beginning of result. A failure names the first wrong byte instead of
+// printing both strings.
+testing::AssertionResult IsStartOf(const std::string& output, const std::string& result) {
+    if (output.size() > result.size()) {
+        return testing::AssertionFailure() << output.size() << " bytes where the result has " << result.size();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), result.begin()).first;
+    if (differing == output.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing - output.begin()) << " of " << output.size()
+                                       << " is not the result's";
+}
+
 struct Outcome {
     // Each stage starts at kOk, so a stage never reached reads as kOk. An expected {} therefore
     // means the whole decode succeeded.
     PatchStatus begin = PatchStatus::kOk, read = PatchStatus::kOk, finish = PatchStatus::kOk;
+    // Set when a read, good or failed, changed memory behind the length it was asked for.
+    bool overrun = false;
 };
 
 // Begin, the result in blocks, Finish: where it stops and how.
@@ -45,13 +64,19 @@
     PatchDecoder decoder;
     Outcome outcome;
     outcome.begin = decoder.Begin(reinterpret_cast<const std::uint8_t*>(base.data()), base.size(), input, declared);
-    std::vector<char> block(blockSize);
+    std::vector<char> block(blockSize + kGuardSize);
+    char* const end = block.data() + block.size();
     // Reads run only after a good Begin, in blocks of min(left, blockSize), until exactly the
     // declared bytes are taken. The first failing read returns at once, leaving finish at kOk and
     // output holding only the blocks that succeeded.
     for (std::uint64_t left = declared; outcome.begin == PatchStatus::kOk && left > 0;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
-        if ((outcome.read = decoder.Read(block.data(), length)) != PatchStatus::kOk) return outcome;
+        // The guard starts right behind the asked length, so a short last block is watched too.
+        char* const guard = block.data() + length;
+        std::fill(guard, end, kGuardByte);
+        outcome.read = decoder.Read(block.data(), length);
+        if (std::any_of(guard, end, [](char byte) { return byte != kGuardByte; })) outcome.overrun = true;
+        if (outcome.read != PatchStatus::kOk) return outcome;
         output.append(block.data(), length);
         left -= length;
     }
@@ -96,6 +121,9 @@
         {"a byte after the frame", base, frame + "x", size, {ok, ok, PatchStatus::kEndedLate}},
         {"a second frame after it", base, frame + frame, size, {ok, ok, PatchStatus::kEndedLate}},
         {"another base of the same size", PatternData(base.size(), 3), frame, size, {ok, PatchStatus::kCorrupt}},
+        // Only the checksum is wrong here: the blocks given before the failure are the result's.
+        {"a checksum byte changed", base, frame.substr(0, frame.size() - 1) + static_cast<char>(frame.back() ^ 1),
+         size, {ok, PatchStatus::kCorrupt}},
         {"an empty base", "", Frame("", result), size, {}},
         {"an empty result", base, Frame(base, ""), 0, {}},
     };
@@ -107,6 +135,12 @@
         EXPECT_EQ(outcome.finish, c.expected.finish) << c.name;
         // In every case, failed or not, no more than the declared bytes reach the output.
         EXPECT_LE(output.size(), c.declared) << c.name;
+        EXPECT_FALSE(outcome.overrun) << c.name;
+        // Against its own base (the usual one or none) a frame gives only right bytes, even before
+        // a failure. Against another base the blocks may be wrong until the decoder notices.
+        if (c.base == base || c.base.empty()) {
+            EXPECT_TRUE(IsStartOf(output, result)) << c.name;
+        }
         if (outcome.finish == ok && outcome.read == ok && outcome.begin == ok) {
             EXPECT_EQ(output.size(), c.declared) << c.name;
         }
@@ -115,9 +149,29 @@
     // the last one is short, yet the output must still be identical.
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{7777}}) {
         std::string output;
-        EXPECT_EQ(Decode(base, frame, size, output, blockSize).finish, ok);
+        const Outcome outcome = Decode(base, frame, size, output, blockSize);
+        // finish stays kOk when an earlier stage fails, so all three are checked.
+        EXPECT_EQ(outcome.begin, ok) << blockSize;
+        EXPECT_EQ(outcome.read, ok) << blockSize;
+        EXPECT_EQ(outcome.finish, ok) << blockSize;
+        EXPECT_FALSE(outcome.overrun) << blockSize;
         EXPECT_EQ(output, result);
     }
+}
+
+TEST(PatchDecoderTest, GivesOnlyRightBytesBeforeAFrameEndsEarly) {
+    const std::string base = PatternData(70000, 1);
+    // The 200000 bytes of noise do not shrink, and a zstd block holds at most 128 KiB. Three
+    // quarters of the frame therefore contain its first block whole, but not its last.
+    const std::string result = base.substr(5000, 40000) + NoiseData(200000, 4);
+    const std::string frame = Frame(base, result);
+    std::string output;
+    const Outcome outcome = Decode(base, frame.substr(0, frame.size() / 4 * 3), result.size(), output);
+    EXPECT_EQ(outcome.begin, PatchStatus::kOk);
+    EXPECT_EQ(outcome.read, PatchStatus::kEndedEarly);
+    EXPECT_FALSE(outcome.overrun);
+    EXPECT_GT(output.size(), 0u);
+    EXPECT_TRUE(IsStartOf(output, result));
 }
 
 TEST(PatchDecoderTest, NeverReadsPastTheResultNorTouchesABaseBeyondTheCap) {
@@ -130,6 +184,17 @@
     // A read of 4 asks past the 3 declared bytes and is refused with kEndedLate.
     EXPECT_EQ(decoder.Read(four, 4), PatchStatus::kEndedLate);
     EXPECT_EQ(decoder.Read(four, 1), PatchStatus::kEndedLate);  // a failure stays
+    // A read of exactly 3 gives the result and leaves the rest of the buffer alone. One byte more
+    // is refused, and nothing around that byte changes.
+    MemoryPatchInput whole(frame.data(), frame.size());
+    PatchDecoder exact;
+    ASSERT_EQ(exact.Begin(nullptr, 0, whole, 3), PatchStatus::kOk);
+    std::string buffer(8, kGuardByte);
+    ASSERT_EQ(exact.Read(&buffer[0], 3), PatchStatus::kOk);
+    EXPECT_EQ(buffer, "abc" + std::string(5, kGuardByte));
+    EXPECT_EQ(exact.Read(&buffer[3], 1), PatchStatus::kEndedLate);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+    EXPECT_EQ(buffer.substr(4), std::string(4, kGuardByte));
     const std::uint8_t one = 0;  // the size alone is refused: no byte of it is read
     MemoryPatchInput again(frame.data(), frame.size());
     // The size, 134217729, is far more than the one byte behind the pointer, so Begin must refuse
